The way a run takes the names it is given is spelled out more than once in the driver. The rule for files in the current directory's settings exists in two versions, one for plain names and one for runs over folders: when the settings are read, what is said when they have a problem, and which names get a line. The test for names dropped from Explorer sits in the middle of `run`. Please state each of these rules in one place, so that a later change cannot reach one kind of run and miss the other. Output, order of lines and exit status must stay as they are.

Two functions deal with files that are named as they are. `convert_named_files` serves the plain run, and the last part of the loop in `convert_folders` serves a run over folders that also names single files. Both need the current directory's `Settings`, both ask `is_input_name` whether a name is one to convert, and both have to cope with settings that carry a failure. Each does this with its own local variables and its own conditions.

The copy in `convert_folders` is the harder one to read. It keeps a `current` pointer that starts out null, fills it when the first input name comes, and adds the failure as a line at that moment. A second condition, `!is_input_name(direction, typed) || !current->failure()`, then decides whether the name itself gets a job. It is safe to dereference `current` there only because the first `if` has just filled it for every input name. The fact that the failure is reported once is also only implied: it follows from the failure line being added inside the block that fills the pointer.

The copy in `convert_named_files` looks different but rests on the same ideas. It finds the first input name, prints the lines of the names before it at once, and reads the settings only then. On a failure it prints the message and returns its exit status. Otherwise the remaining names go into a `Batch` through a `Job::convert` call with the same four kinds of argument as the one in `convert_folders`.

Nothing gives a wrong result here today. The cost is maintenance: anybody who changes when the settings are read, or how a job for a named file is made, has to find both places and work out that they belong together. I therefore want a rewrite that keeps behaviour and gives the rule one owner.

The owner is a small class, `NamedFiles`, in the anonymous namespace. It holds the direction, the trigger, the settings once they are read, and whether their failure has been reported to a batch. The driver already has `Trees` for folders and `DroppedFiles` for files dropped by their full names, each with its own state and an entry point that takes a name. Files named as they are form the third kind and are the only one without such a class, so this follows a pattern that is already there.

The class has four operations. `converts` says whether a name is to be converted. `failure` reads the settings if that has not happened yet and returns their problem, if any. `refusal` gives the line for a name that is not to be converted, without touching the settings. `add` puts a name into a batch and contains the whole rule: a name that is not an input name always gets its job, an input name gets its conversion when the settings are good, and otherwise the failure goes in once, in place of the first such name.

I considered letting `convert_named_files` push everything through `add` as well, which would shorten it further. That would change behaviour in two ways. The plain run prints the lines of the leading names before path.ini is read, whereas lines in a batch may only come out when it is drained. The plain run also stops at a failure, so the names after it get no line, while a run over folders goes on. Both differences look deliberate, and the comment above the function states the first one. So the function keeps its early printing and its early return, and uses `converts`, `refusal` and `failure` for them.

For the same reason `NamedFiles` does not take the `Batch` in its constructor, although `DroppedFiles` does. The plain run creates its batch only after the settings have turned out to be good, and a run in which no name is to be converted returns 0 without creating one. Passing the batch to `add` keeps that order, and no helper count has to be worked out for a run that converts nothing.

Take a run with -r and the names notes.txt, a.tga and b.tga, where all three files exist and the directory has no path.ini. Under the present lines notes.txt is not an input name, so `current` stays null and the name gets its job with null settings. Then a.tga fills `current`, the failure is added as a line, and the second condition is false. For b.tga the pointer is already set and the second condition is false again, so nothing is added. With `NamedFiles`, `add` gives notes.txt the same job with null settings. For a.tga, `failure` reads the settings and returns the report, which is added while `failure_reported_` is set. For b.tga the flag is already true and nothing is added. Either way the batch receives two jobs in the same order.

Now take a plain run with a.tga and notes.txt in the same directory. Today `first` points at a.tga, the failure is printed, and the function returns `exit_status` of its message, so notes.txt is never mentioned. The new lines give the same result, because `failure` is asked before the loop that calls `add`. When `add` is reached in a plain run, the settings are known to be good, and its branch for reporting a failure is never taken there.

One detail concerns the trigger. The leading names of a plain run are answered by `Job::convert` without a trigger, so the default applies, and only the report of the resulting job is used. `refusal` makes the same call with null settings. `add` passes the run's own trigger, as both existing calls that feed a batch do, so a run with update set still converts only what is out of date.

The other rule that belongs here is how a run recognises dropped names. `run` spells it out inline: every name is absolute and the program was started from Explorer. I move that into `were_dropped`, next to `convert_folders`, which acts on the answer, and the explanation about Explorer's full names goes with it. The order of the two tests stays, so Explorer is asked about only when every name is absolute. An empty list would pass `std::all_of`, but `run` has already returned for a run without names, so the helper does not need to handle that case.

The includes should match what the file uses. The new class has a `std::shared_ptr` member and returns a `std::optional`, so `<memory>` and `<optional>` are named directly instead of arriving through the driver's headers. `<set>` goes, because no set is used here. The signatures of `run` and `report_out_of_memory` stay, so the main program, the benchmark and the fuzz harness, which call `run` with a list of arguments and a stream, are unaffected.

A test should pin down the points where the two kinds of run could drift apart. Without a path.ini, a run over folders with two input names and one other name should print the failure once and still answer the other name. A plain run with the other name first should print that name's line and then the failure, and with the other name last only the failure. A plain run without any input name should end with status 0 and say nothing about path.ini. These cases should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 #include "driver/run.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <set>
+#include <optional>
 
 #include "driver/batch.hpp"
 #include "driver/messages.hpp"
@@ -37,31 +38,83 @@
     return {options.keep_header};
 }
 
+// The files of a run that are named as they are, converted in the current directory's settings.
+// These are read once, when the first name that is to be converted needs them; the other names
+// are answered without them.
+class NamedFiles {
+public:
+    explicit NamedFiles(const Options& options)
+        : direction_(direction_of(options)), trigger_(trigger_of(options)) {}
+
+    // Whether the name is one to convert, and so needs the settings.
+    bool converts(const std::string& name) const {
+        return is_input_name(direction_, name);
+    }
+
+    // The problem that concerns every file that is to be converted, if any.
+    const std::optional<Report>& failure() {
+        if (!settings_) {
+            settings_ = Settings::of_current_directory();
+        }
+        return settings_->failure();
+    }
+
+    // The line for a name that is not to be converted.
+    Report refusal(const std::string& name) const {
+        return Job::convert(direction_, nullptr, name).report();
+    }
+
+    // Adds the name's conversion to the batch, or its line where it is not to be converted. A
+    // problem that concerns every file is reported once, in place of the first file that is to
+    // be converted; those after it get no line.
+    void add(const std::string& name, Batch& batch) {
+        if (!converts(name) || !failure()) {
+            batch.add(Job::convert(direction_, settings_, name, trigger_));
+        } else if (!failure_reported_) {
+            failure_reported_ = true;
+            batch.add(Job::line(*failure()));
+        }
+    }
+
+private:
+    const Direction direction_;
+    const Trigger trigger_;
+    std::shared_ptr<const Settings> settings_;  // none until a file needs them
+    bool failure_reported_ = false;             // to a batch
+};
+
 // Files named as they are, in the current directory's settings. A problem that concerns every
 // file is reported once, and nothing is converted; names before the first that is to be
 // converted are answered before path.ini is read.
 int convert_named_files(const Options& options, std::FILE* out) {
-    const Direction direction = direction_of(options);
+    NamedFiles files(options);
     const auto first =
         std::find_if(options.names.begin(), options.names.end(),
-                     [&](const std::string& name) { return is_input_name(direction, name); });
+                     [&](const std::string& name) { return files.converts(name); });
     for (auto it = options.names.begin(); it != first; ++it) {
-        print(out, message_text(Job::convert(direction, nullptr, *it).report()));
+        print(out, message_text(files.refusal(*it)));
     }
     if (first == options.names.end()) {
         return 0;
     }
-    const std::shared_ptr<const Settings> current = Settings::of_current_directory();
-    if (const std::optional<Report>& failure = current->failure()) {
+    if (const std::optional<Report>& failure = files.failure()) {
         print(out, message_text(*failure));
         return exit_status(failure->message);
     }
     Batch batch(workers_for(options), out, choices_of(options));
     for (auto it = first; it != options.names.end(); ++it) {
-        batch.add(Job::convert(direction, current, *it, trigger_of(options)));
+        files.add(*it, batch);
     }
     batch.drain();
     return batch.status();
+}
+
+// Whether the names of a run, of which there is at least one, were dropped on the program:
+// Explorer hands such files over by their full names, and starts the program in a folder of its
+// own choosing.
+bool were_dropped(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), platform::is_absolute) &&
+           platform::started_from_explorer();
 }
 
 // Folders walked whole (with -r, or dropped on the program), files dropped by their full names
@@ -71,7 +124,7 @@
     Batch batch(workers_for(options), out, choices_of(options));
     Trees trees(direction, trigger_of(options), batch);
     DroppedFiles dropped_files(direction, trigger_of(options), batch);
-    std::shared_ptr<const Settings> current;
+    NamedFiles named_files(options);
     for (const std::string& typed : options.names) {
         // Dropped names are taken as Explorer hands them over, in their long form.
         const platform::ExactName name =
@@ -90,15 +143,7 @@
             dropped_files.add(name.shown, name.system);
             continue;
         }
-        if (is_input_name(direction, typed) && !current) {
-            current = Settings::of_current_directory();
-            if (current->failure()) {
-                batch.add(Job::line(*current->failure()));
-            }
-        }
-        if (!is_input_name(direction, typed) || !current->failure()) {
-            batch.add(Job::convert(direction, current, typed, trigger_of(options)));
-        }
+        named_files.add(typed, batch);
     }
     batch.drain();
     return batch.status();
@@ -132,11 +177,7 @@
             }
             return 0;
         }
-        // Explorer hands files dropped on the program over by their full names, and starts it in
-        // a folder of its own choosing.
-        const bool dropped =
-            std::all_of(options.names.begin(), options.names.end(), platform::is_absolute) &&
-            platform::started_from_explorer();
+        const bool dropped = were_dropped(options.names);
         if (options.watch) {
             return watch_folders(options, workers_for(options), out);
         }
